Changing the view rectangle or the scene bounds while a camera move is running does not hold. The move was set up for the old view or scene, so it carries on to the old zoom and point. After a resize the scene lands at the wrong size, and after a scene change the view can end up outside the new scene.

A move in progress should follow a changed rectangle and land where the view would be had it finished before the resize, zoom limits included. Passing the same rectangle again should leave the move alone. New scene bounds should end the move.

SetViewRect converts the resting view to the new rectangle. It multiplies m_zoom by oldWidth / width, clamps the result between m_minZoom and m_maxZoom, shifts m_centre by half the change of size divided by the new factor, and passes the centre through ClampCentre. Apart from m_viewRect, m_scale and m_maxZoom, it touches only m_zoom and m_centre. A running move also has a start and a target, held in m_startZoom, m_startPoint, m_targetZoom and m_targetPoint, and a path move has its zoom keys in m_zoomPath. None of these are converted.

That matters because Update probably recomputes m_zoom and m_centre from those stored values for as long as m_moving is set. If so, the conversion in SetViewRect lasts only until the next Update, and the move then finishes at a zoom that was meant for the old width. SetSceneBounds has the same weakness in a cruder form. It sets m_zoom back to 1 but leaves m_moving as it was, so the next Update pulls the view back towards a point of the previous scene.

For a resize, take a scene from (0, 0) to (1000, 800) and a view 400 wide and 320 high, so m_scale is 0.4. An animated MoveTo goes to (600, 400) at zoom 1.5, and the view becomes 500 wide halfway through. Today the move still lands at zoom 1.5 and (600, 400). With m_scale now 0.5, the scene is drawn at a factor of 0.75, although the move was heading for 0.6.

If the same move had finished before the resize, SetViewRect would have turned zoom 1.5 into 1.2, which lies within the limits of 1 and 1.52 for that width. The centre's x would have moved by 100 / 2 / 0.6, from 600 to about 683.3, and ClampCentre would have brought it back to about 583.3. The factor stays at 0.6, so the scene keeps its size on screen. Once the start and target are converted by the same rule, the move interrupted by the resize also lands at zoom 1.2 and about (583.3, 400).

For a scene change, keep the 400 by 320 view and let a move head for (700, 400) at zoom 2 in that scene. Then SetSceneBounds sets a scene from (0, 0) to (500, 400). The camera is reset to zoom 1 with its centre at (250, 200), but the old move goes on and ends at (700, 400), which is outside the new scene altogether. With the move ended, the view stays at (250, 200) and zoom 1, as the header comment on SetSceneBounds promises.

I want one conversion rule, used for the resting view and for both ends of the move. Two small helpers, RescaleZoom and CentreShift, hold the arithmetic that stands in SetViewRect now, including the case where there is no earlier rectangle. Two lambdas in SetViewRect add the clamping, because that needs the members. For m_zoom and m_centre the operations stay the same and in the same order, so a camera at rest gets the results it gets today.

A path move needs its keys converted as well. If only m_targetZoom changed, the curve would still run to the old zoom and any progress worked out from the zoom would no longer match the two ends. Each key therefore goes through the same zoom conversion, and the last key stays equal to the target zoom. Key times stay as they are, so the move takes as long as before. Where a limit cuts some of the keys, the curve flattens there and the centre's progress can shift a little at the moment of the resize. I accept that, because the landing point is what has to be right.

The simplest alternative is to end the move in SetViewRect too, but that would strand the view halfway to its target. Another is to restart the move from the current view with the remaining time. That would change m_moveDuration, which GetMoveDuration exposes and which a later plain move uses again. Converting the two ends avoids both problems. For a new scene, however, ending the move is right, because its target means nothing there.

Passing the same rectangle again needs care. Clamping the target would change a move towards zoom 2 in a 1024-wide view, since the upper of the two limits there is 1, although nothing about the view has changed. So the move is converted only when the floored rectangle differs from the old one. SetSceneBounds calls SetViewRect with the rectangle already in place, and I clear m_moving before that call, so no stale move is involved. LocationForm sets the view and the scene and then calls MoveTo without animation, so that sequence is unaffected.

A test should run two cameras through the same move, resize one halfway and the other after landing, and compare zoom and centre within a small tolerance. It should do this for an animated MoveTo and for a StartMove with several keys. A second test should repeat the same rectangle during a move and expect the original target zoom. A third should call SetSceneBounds during a move, expect IsMoving to be false, and check that a further Update leaves zoom 1 and the reset centre in place.

@@ -37,6 +37,22 @@
 // over at once.
 float TimeFraction(float time, float duration) {
     return IsPositive(duration) ? time / duration : 1.0f;
+}
+
+// The zoom at which a view of width newWidth shows the scene at the size it
+// had on screen in one of width oldWidth. The first rectangle has no earlier
+// one to keep that size against; the zoom is then unchanged.
+float RescaleZoom(float zoom, float oldWidth, float newWidth) {
+    return IsPositive(oldWidth) ? zoom * oldWidth / newWidth : zoom;
+}
+
+// How far the centre moves when the view changes from old to view: half the
+// change of size, in world units at that factor (screen units per world unit).
+cVector3 CentreShift(const cBox& old, const cBox& view, float factor) {
+    if (!IsPositive(Width(old)) || !IsPositive(factor))
+        return cVector3();
+    return cVector3((Width(view) - Width(old)) / 2.0f / factor, (Height(view) - Height(old)) / 2.0f / factor,
+                    (Depth(view) - Depth(old)) / 2.0f / factor);
 }
 
 }  // namespace
@@ -73,21 +89,24 @@
     m_scale = IsPositive(sceneWidth) ? width / sceneWidth : 1.0f;
     m_maxZoom = Width(m_screenBox) * kMaxZoomFactor / width;
 
-    // The first rectangle has no earlier one to keep the scene's size on
-    // screen against.
-    float oldWidth = Width(old);
-    bool hadView = IsPositive(oldWidth);
-    if (hadView)
-        m_zoom = m_zoom * oldWidth / width;
-    m_zoom = ClampEitherOrder(m_zoom, m_minZoom, m_maxZoom);
-
-    float factor = m_scale * m_zoom;
-    if (hadView && IsPositive(factor)) {
-        m_centre.x += (width - oldWidth) / 2.0f / factor;
-        m_centre.y += (Height(view) - Height(old)) / 2.0f / factor;
-        m_centre.z += (Depth(view) - Depth(old)) / 2.0f / factor;
-    }
-    m_centre = ClampCentre(m_centre, m_zoom);
+    auto carryZoom = [&](float& zoom) {
+        zoom = ClampEitherOrder(RescaleZoom(zoom, Width(old), width), m_minZoom, m_maxZoom);
+    };
+    auto carryView = [&](float& zoom, cVector3& centre) {
+        carryZoom(zoom);
+        centre = ClampCentre(centre + CentreShift(old, view, m_scale * zoom), zoom);
+    };
+    carryView(m_zoom, m_centre);
+
+    // A move under way was set up for the old rectangle. Both its ends follow
+    // the change like the view itself, so it lands where the view would be
+    // had the move finished first. The same rectangle again changes nothing.
+    if (!m_moving || view == old)
+        return;
+    carryView(m_startZoom, m_startPoint);
+    carryView(m_targetZoom, m_targetPoint);
+    for (sFloatKey& key : m_zoomPath.m_keys)
+        carryZoom(key.value);
 }
 
 void cLocationCamera::SetSceneBounds(const cBox& box, const cMatrix& matrix) {
@@ -101,6 +120,9 @@
     scene.m_min.z = 0.0f;
     scene.m_max.z = 0.0f;
     m_sceneBounds = scene;
+    // A move under way leads to a point of the earlier scene; it ends here
+    // instead of pulling the view away from the new scene's start.
+    m_moving = false;
     if (IsPositive(Width(m_viewRect)))
         SetViewRect(m_viewRect);
     m_zoom = 1.0f;
